Messages about a file on this computer should support failures that carry no system error number. Today such an outcome takes the system's text for error 0, so on Linux a failed backup can be reported as "Success". It should give the general failure text instead, still after the file name when there is one.

The message box should also show that file name exactly as it is spelled. At present a relative name such as contacts.cvs appears as Contacts.cvs, which may be a different file. Failures with a real error number keep their reason text.

`LocalFileLine` builds its reason by passing `outcome.error` straight to `std::strerror`, and puts the file in front when the outcome has one. That works as long as the error is a real errno value. However, `error` in `JobOutcome` defaults to 0, and both `JobOutcome::Of(JobFailure::LocalFile)` and `LocalFileFailed(0, ...)` produce a failed outcome with that value. File code that goes through streams can easily end up there, because a failed stream does not promise to set errno.

For 0 the system's text describes the absence of an error, and with glibc it is "Success". The command line prints this line after the verb and the main dialog shows the sentence under a failure caption, so both would contradict themselves. The outcome still knows that a local file failed, and usually which one, so the only thing to replace is the reason.

The second problem is in `OutcomeSentence`, which upper-cases the first character of every line that is not empty. This suits a line that starts with prose, but a local file line starts with the path. An absolute Linux path is unharmed, since a slash has no upper case. A relative path that starts with a lower-case letter is changed, and on a case-sensitive file system the result names another file, which may even exist.

Two outcomes show the effect. `LocalFileFailed(0, "contacts.cvs")` now gives the line "contacts.cvs: Success" with glibc and the sentence "Contacts.cvs: Success." After the change the line is "contacts.cvs: " followed by the text for `kOtherFailure`, and the sentence is that same line with a full stop if it lacks one. `LocalFileFailed(ENOENT, "contacts.cvs")` now gives the sentence "Contacts.cvs: No such file or directory." and will give "contacts.cvs: No such file or directory."

For the missing reason I use `kOtherFailure`. I considered substituting `EIO` and keeping `strerror`, but "Input/output error" suggests a faulty disk, and nothing in the outcome supports that. The general text claims no cause, and it goes through `LoadText`, so it follows the user's language. A dedicated text would be more precise, but it needs a new id and new table entries, which is more than this calls for. The wording of the general text after a path and a colon still has to be read once to check that it sounds right.

For the capital letter, `OutcomeSentence` has to know whether the line starts with a file name. Searching the finished line for a colon would be a guess, because a translated text may contain one as well. Asking the outcome is reliable, provided that the line and the sentence use the same rule. I therefore put that rule in one helper, `LocalFileName`, which returns the name for a local file failure and an empty string otherwise. It checks the failure kind as well as the path, because `file` is a plain member that could be set on another kind of outcome, and that must not cost its sentence the capital letter.

A few cases need care. A local file failure without a path still starts with the reason, so its sentence is capitalised as before, whether the reason comes from the system or from the string table. Only the value 0 is treated as missing. Any other number still goes to `strerror`, which has a text even for values it does not recognise. The check for an empty line stays ahead of the access to `line[0]`, and the rule for the full stop is untouched. The comment at the top of the source should mention the exception for file names, since it describes what `OutcomeSentence` does to the line.

Tests should pin down error 0 with and without a file, comparing the reason with `LoadText(kOtherFailure)` so that they do not depend on its wording. They should also check that the sentence for a relative lower-case name keeps its first letter, and that a failure without a file still starts with a capital. The existing expectations for /data/x.cvs use `ENOSPC` and `ENOENT` with an absolute path, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a JobOutcome into text for the command line and for message boxes. OutcomeLine picks the
  * line by the kind of failure, handing busy, agent and local file failures to the helpers, and
- * OutcomeSentence only reshapes that line, so the two wordings cannot drift apart.
+ * OutcomeSentence only reshapes that line, so the two wordings cannot drift apart. A file name at
+ * the start of the line is the one thing it does not capitalise.
  */
 #include <kelvo/outcome/outcome_text.h>
 #include <kelvo/resources/Texts.h>
@@ -26,12 +27,29 @@
     return LoadText(id).replace(QLatin1String("%s"), started);
 }
 
+// The file name a local file failure's line starts with; empty when the line
+// starts with anything else.
+QString LocalFileName(const link::JobOutcome& outcome) {
+    // Other failures do not show a file, even if the outcome happens to hold one.
+    if (outcome.failure != link::JobFailure::LocalFile) return {};
+    return QString::fromStdString(outcome.file.string());
+}
+
+// Why a local file could not be read or written.
+QString LocalFileReason(int error) {
+    // Not every failed read or write leaves an errno value. The system's text for 0 says that
+    // nothing went wrong, so the general failure text takes its place.
+    if (error == 0) return LoadText(kOtherFailure);
+    // Otherwise the reason is the system's own text for the errno value, in the local 8-bit
+    // encoding, so it does not come from the string table.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString LocalFileLine(const link::JobOutcome& outcome) {
-    // The reason is the system's own text for the errno value, in the local 8-bit encoding, so it
-    // does not come from the string table.
-    const QString reason = QString::fromLocal8Bit(std::strerror(outcome.error));
-    if (outcome.file.empty()) return reason;
-    return QString::fromStdString(outcome.file.string()) + QStringLiteral(": ") + reason;
+    const QString reason = LocalFileReason(outcome.error);
+    const QString name = LocalFileName(outcome);
+    if (name.isEmpty()) return reason;
+    return name + QStringLiteral(": ") + reason;
 }
 
 // The agent's report of the step that did not happen; related steps share
@@ -105,7 +123,8 @@
     // Success has no line, and indexing the first character of an empty string would be out of
     // range.
     if (line.isEmpty()) return line;
-    line[0] = line[0].toUpper();
+    // A file name stays as it is spelled: with a capital it could name another file.
+    if (LocalFileName(outcome).isEmpty()) line[0] = line[0].toUpper();
     // Some texts already end with a stop, such as the one for no device; they must not get a
     // second.
     if (!line.endsWith(QLatin1Char('.'))) line += QLatin1Char('.');
